Lists in a scene often hold several children with the same name, but `Find` and `FindBelow` reach only the first of them by name. If the second "Item" holds the wanted node, no path leads to it, and the caller has to walk the children by hand. A lookup should be able to say which one it means, counted from zero in sibling order: "Item[1]/Icon" for `Find`, and "Item[1]" alone for `FindBelow` at any depth. Lookups that find an object today must return the same object, including objects whose real name ends in brackets.

`Find` cuts the path at each slash and, for every segment, takes the first child whose `_name` equals it. That choice is final: the comment above the loop says that if a second "a" holds the "b", the result is null. `FindBelow` has the same limit for a lone name, because it returns the first matching child and otherwise the first match in each child's subtree. Nothing in either string can say "the second one", so a caller that gets its path as a string has no way around this.

Take an object with three children named "Item", of which only the second has a child "Icon". `Find("Item/Icon")` goes into the first "Item", finds no "Icon" and returns null. `Find("Item[1]/Icon")` also returns null, because no child is literally called "Item[1]". With a zero-based position in brackets, the second call selects the second "Item" and returns its "Icon", while the first call still returns null.

One alternative is to make `Find` backtrack, trying each "Item" until one holds the rest of the path. That would turn some null results into objects without being asked, and it still could not choose between two items that both have an "Icon". An explicit position solves both problems and leaves the meaning of plain paths alone. I count from zero because `Child` and `SiblingIndex` do too, but the position counts children of that name, not all children. An unrelated sibling placed between two items therefore does not shift it.

Compatibility decides the order of the checks. Names are free text, so an object may really be called "Item[1]", and today it is found by that name. `Find` therefore tries the literal name first at each segment and reads the brackets as a position only when no child has that name. Any segment that matches today keeps its match, and the new reading applies only where the walk would have stopped with null.

`FindBelow` needs more care, because it searches at every depth. If each level tried the literal name and then the position, a positional match in the first child's subtree could win over an object literally named "Item[1]" under the second child, which is what the call returns today. So I search the whole subtree for the literal name first, and only then search it again by position. Both passes use the present order: the direct children first, then each child's subtree in turn. The cost is a second walk when a name is missing, and for a name without brackets that walk does very little work per object.

In the positional pass, the siblings are counted under one parent at a time. If the object itself has a single "Item" and a deeper list has two, `FindBelow("Item[1]")` passes over the first level and returns the second "Item" of that list. A path containing a slash still goes straight to `Find`, so it gets positions without further work.

Parsing has to be strict, so that odd strings keep returning null. The segment must end in a closing bracket, and everything between the last opening bracket and that end must be a decimal number that fits `std::size_t`. `std::from_chars` fits this well: for an unsigned type it rejects a minus sign, it reports empty input and overflow as errors, and it tells me where it stopped. "Item[]", "Item[-1]" and "Item[1x]" are therefore not positions, and "Item[7]" among three items is simply null. Inactive children count towards the position, as they already do for plain names.

Tests should pin down the three-item example, "Item[0]" giving the same object as "Item", a position past the last item, and the malformed forms above. One case should put a literal "Item[1]" beside two plain "Item" children and expect the literal one from `Find`. Another should place a literal "Item[1]" in a later subtree than a pair of "Item" children and expect `FindBelow` to return the literal one. The empty string also deserves a check, since `Find` returns the object itself for it while `FindBelow` looks for a child with an empty name.

@@ -12,7 +12,9 @@
 #include "engine/EngineLog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace Quillfen::Engine {
 
@@ -119,6 +121,35 @@
 }
 
 namespace {
+// Position counts from zero among the children of that name alone, inactive ones included.
+SceneObject* ChildNamed(const SceneObject& object, std::string_view name, std::size_t position) {
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        SceneObject* child = object.Child(i);
+        if (child->Name() == name && position-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// "Item[2]" is the third child named "Item"; null when the segment does not end in a position.
+SceneObject* ChildAtPosition(const SceneObject& object, std::string_view segment) {
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return nullptr;
+    const char* const last = segment.data() + segment.size() - 1;
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(segment.data() + open + 1, last, position);
+    if (error != std::errc{} || end != last) return nullptr;
+    return ChildNamed(object, segment.substr(0, open), position);
+}
+
+// What pick chooses among the object's own children, else in each child's subtree in turn.
+template <class Pick>
+SceneObject* SearchBelow(const SceneObject& object, const Pick& pick) {
+    if (SceneObject* found = pick(object)) return found;
+    for (std::size_t i = 0; i < object.ChildCount(); ++i)
+        if (SceneObject* found = SearchBelow(*object.Child(i), pick)) return found;
+    return nullptr;
+}
+
 template <class Vector>
 std::size_t IndexIn(const Vector& siblings, const SceneObject* object) {
     for (std::size_t i = 0; i < siblings.size(); ++i)
@@ -157,16 +188,14 @@
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* at = this;
     // "a/b" takes "a", then "b"; an empty path returns this object. The first child of a name is
-    // final: if a second "a" holds the "b", the result is null. Inactive children count.
+    // final: if a second "a" holds the "b", the result is null, and "a[1]/b" is the way to it.
+    // Inactive children count.
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const auto& child : at->_children)
-            if (child->_name == name) {
-                next = child.get();
-                break;
-            }
+        // The literal name goes first, so a child really called "a[1]" is found by it.
+        const SceneObject* next = ChildNamed(*at, name, 0);
+        if (!next) next = ChildAtPosition(*at, name);
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -176,11 +205,12 @@
 
 SceneObject* SceneObject::FindBelow(std::string_view pathOrName) const {
     if (pathOrName.find('/') != std::string_view::npos) return Find(pathOrName);
-    for (const auto& child : _children)
-        if (child->_name == pathOrName) return child.get();
-    for (const auto& child : _children)
-        if (SceneObject* found = child->FindBelow(pathOrName)) return found;
-    return nullptr;
+    const auto named = [&](const SceneObject& at) { return ChildNamed(at, pathOrName, 0); };
+    const auto placed = [&](const SceneObject& at) { return ChildAtPosition(at, pathOrName); };
+    // The whole subtree is searched for the literal name before "a[1]" is read as a position, so
+    // an object really called that wins at any depth.
+    if (SceneObject* found = SearchBelow(*this, named)) return found;
+    return SearchBelow(*this, placed);
 }
 
 std::string SceneObject::Path() const {
